In the coin store, a pack can be chosen only by hitting its small check. A tap on the pack's label, which is the text a player reads and naturally aims for, does nothing, and the check's frame is the only thing that tells the chosen pack from the others. Tapping a pack's label should choose it just as its check does. The chosen pack should also stand out as a whole row, with the other two dimmed from the moment the panel appears, and a new choice should fade over briefly rather than jump. This matters because the player is about to pay for whatever is chosen.

The loop in addedToStage handles each of the three packs in the same way. It puts the pack's label text into the row, looks up the row's check, sets the check to frame 2 or frame 1, and attaches a tap handler to the check that calls swapItem. The check is the only part in that loop that receives a handler. The label gets its text and nothing else, although it is what the player reads when deciding.

The label cannot respond today for a second reason as well. The TextField constructor sets mouseEnabled to false, so that a label lets touches through to whatever lies beneath it. Attaching a handler to the label is therefore probably not enough by itself, because nothing in the description of onTap promises that it turns touches back on. The label has to be made touchable explicitly, and I want that done right next to the handler so that the two stay together.

The obvious alternative is to call onTap on the whole row. I decide against it because onTap is described as making a part answer as one button, whatever lies inside it. The check would then probably stop being a touch target of its own, and anything that taps the check directly would reach the row instead. A row is also a plain container that draws nothing itself, so the gaps between its parts would probably still not react. Making the label a second target leaves the check's own behaviour alone and covers the area players aim at. A text field reports its whole box as its content, so a tap anywhere in that box should count, not only one on the letters.

Both targets should do exactly the same thing, so I define one choose callback per row and give it to the check and to the label. If the label's box happens to overlap the check of the same row, it does not matter which of the two receives the touch, since the result is identical. An overlap between the label of one row and the check of another would be a problem, but that depends on the art and still has to be checked there.

For the visual side I use the opacity of the row. The chosen row is at 1 and the others are at 0.55, which dims the check and the label together and needs no new art. A glow on the chosen row is possible too, since display objects have one, but it is only approximated by the renderer and would compete with the check's own frame. The value 0.55 is a judgement: low enough to separate the rows at a glance, high enough to keep the text of the other packs readable, because the player still compares them. This assumes that the rows are designed at full opacity, which is probably so.

The initial state is assigned directly in addedToStage, not animated. The panel's art slides in when it opens, and a second animation inside it would only distract. With itemActivo at 1, the rows start at 0.55, 1 and 0.55, alongside check frames 1, 2 and 1. The assignment uses the same comparison with itemActivo as the check frame does, so the two indications agree even if a different pack is chosen before the panel joins the stage.

A later choice goes through swapItem, and that is where the fade belongs, because every tap on either target ends there. The guard at its top already drops an index outside 0 to 2 and a tap on the pack that is already chosen, so neither of those starts a fade. After the two frame changes, the row of the old itemActivo fades to 0.55 and the row of the new item fades to 1. Both fades have to start before itemActivo is overwritten, since the old value is needed to find the row that dims.

Quick tapping needs some care. Suppose the player taps the label of pack 2 and then that of pack 0 within the 0.2 seconds of the fade. Row 2 is then still brightening when it is told to dim, and two tweens on the same alpha would fight each other. fadeRow therefore stops the row's running tweens first and starts the new one from whatever opacity the row has reached. Row 1 is not involved in the second choice, so its fade to 0.55 simply finishes. If the panel is closed in the middle of a fade, nothing is left over, because a tween of a display object dies with that object.

Missing art has to stay harmless. check already returns null before the art is built or when a part is absent, and the row lookup inside it is exactly what I now need in two more places. I move that lookup into rowOf, which keeps the test for null art, and let check use it. fadeRow ignores a null row, so calling swapItem before the panel is on the stage still just records the choice. A row that has a label but no check also becomes selectable, which it is not at present.

As a concrete case, take the panel as it opens, with itemActivo at 1, the pack of 500 coins. A tap on the label reading "1500 Zoruvi x 4,99" does nothing at present: itemActivo stays at 1 and the checks stay on frames 1, 2 and 1. With the new behaviour the same tap calls swapItem(2), so itemActivo becomes 2 and the checks show frames 1, 1 and 2. Once 0.2 seconds have passed, the rows are at 0.55, 0.55 and 1. A second tap on that label returns at the guard and changes nothing.

A test should open the panel and pin the three starting opacities, then tap the middle of a label's box through the stage and expect the new itemActivo, the check frames and, after advancing the clock past the fade, the new opacities. It should repeat the tap on a check to confirm that this route still gives the same result. One more case should choose two packs in quick succession and verify that exactly one row ends at 1. Calling swapItem on a panel without art is worth a line too, since that path now also looks up rows to fade.

@@ -2,6 +2,9 @@
  * Keeps the chosen pack in itemActivo and asks the market for it. The answer comes back as an
  * event, for which the panel listens from the first Buy until it closes or is destroyed. Both ends
  * unsubscribe, since the handlers capture this panel.
+ *
+ * A tap on a pack's check or on its label chooses it. The chosen pack's row shows at full opacity
+ * and the other rows are dimmed; a new choice fades the two rows that change.
  */
 #include "display/PanelMarket.h"
 
@@ -10,9 +13,34 @@
 #include "display/GenericBar.h"
 #include "display/GenericRequest.h"
 #include "engine/Market.h"
+#include "runtime/Platform.h"
 #include "runtime/TextField.h"
+#include "runtime/Tween.h"
 
 namespace gq {
+
+namespace {
+
+// The opacity of the packs that are not chosen: still readable, since the player compares them.
+constexpr double kDimmedAlpha = 0.55;
+constexpr double kChoiceFadeSeconds = 0.2;
+
+double rowAlpha(bool chosen) { return chosen ? 1.0 : kDimmedAlpha; }
+
+// Null before the art is built or when the art has no such row.
+DisplayObject* rowOf(const Clip* art, int item) {
+  return art ? art->findByName("item" + std::to_string(item)) : nullptr;
+}
+
+// Fades a row to its new look from the opacity it has now; a missing row is skipped.
+void fadeRow(Tweens& tweens, DisplayObject* row, bool chosen) {
+  if (!row) return;
+  // After a quick second choice the row may still be fading the other way.
+  tweens.killTweensOf(*row);
+  tweens.to(*row, {{Prop::Alpha, rowAlpha(chosen)}}, kChoiceFadeSeconds);
+}
+
+}  // namespace
 
 PanelMarket::PanelMarket(Gemquad* owner) : padre(owner), rootLife_(owner->life()) { name = "panelMarket"; }
 
@@ -28,7 +56,7 @@
 
 // Null before the art is built or when the row has no such part, so callers test the result.
 Clip* PanelMarket::check(int item) const {
-  DisplayObject* row = art ? art->findByName("item" + std::to_string(item)) : nullptr;
+  DisplayObject* row = rowOf(art, item);
   return dynamic_cast<Clip*>(row ? row->findByName("check") : nullptr);
 }
 
@@ -44,12 +72,22 @@
   text(art, "label_send", padre->text(9));
   text(art, "label_exit2", padre->text(11));
   for (int i = 0; i < 3; ++i) {
-    text(art->findByName("item" + std::to_string(i)), "label", Market::kPacks[i].label);
+    DisplayObject* row = rowOf(art, i);
+    text(row, "label", Market::kPacks[i].label);
+    auto choose = [this, i] { swapItem(i); };
     if (Clip* c = check(i)) {
       // Frame 2 marks the chosen pack and frame 1 the others: with itemActivo at 1, the rows start
       // on frames 1, 2, 1.
       c->gotoAndStop(i == itemActivo ? 2 : 1);
-      onTap(c, [this, i] { swapItem(i); });
+      onTap(c, choose);
+    }
+    if (!row) continue;
+    // Set at once, not faded: the panel slides in with the choice already showing.
+    row->alpha = rowAlpha(i == itemActivo);
+    if (DisplayObject* label = row->findByName("label")) {
+      // Text fields let touches through unless told otherwise.
+      label->mouseEnabled = true;
+      onTap(label, choose);
     }
   }
   onTap(art->findByName("bt_exit"), [this] { doClose(); });
@@ -61,6 +99,10 @@
   if (item < 0 || item > 2 || item == itemActivo) return;
   if (Clip* c = check(itemActivo)) c->gotoAndStop(1);
   if (Clip* c = check(item)) c->gotoAndStop(2);
+  // Before itemActivo changes, since it still tells which row loses the choice.
+  Tweens& tweens = padre->platform.tweens;
+  fadeRow(tweens, rowOf(art, itemActivo), false);
+  fadeRow(tweens, rowOf(art, item), true);
   itemActivo = item;
 }
 
